When the system palette changes while an about box is open, the box keeps its picture as it was last drawn, so a picture with a palette can be left in wrong colours until something else repaints the box. The box should redraw such a picture in its place when another window changes the palette. It should also do so when Windows offers it the palette on activation, and answer that offer with TRUE. Palette changes the box causes itself must not trigger a redraw. Boxes without a palette picture should treat both messages as they do today.

The about box draws its picture only in answer to WM_PAINT. paint_picture hands p->logo.pictureBlock and p->logo.logoPalette to logo_draw, which selects and realises the palette for that one call. On a display with a system palette, the pixels left behind are indexes into that palette. If another window realises its own colours afterwards, those indexes can mean different colours, and the picture is wrong until something invalidates the box.

Windows announces both moments that matter. WM_QUERYNEWPALETTE goes to a window that is about to become active, so that it can realise its palette, and WM_PALETTECHANGED goes round after some window has changed the system palette. ABOUT has no case for either message, so the box does nothing with them. The need is small but real: the picture is a large part of what the box shows, and the box is modal, so it can stay open while the user switches to another program and back.

The simplest reaction is to have the picture drawn again, because logo_draw already realises the palette on each call. I prefer that to selecting and realising the palette separately inside ABOUT. A second place handling the palette would repeat what logo_draw does, and the pixels would still need redrawing wherever the mapping has changed. Invalidating the picture's area and letting WM_PAINT do its normal work keeps one drawing path.

To invalidate only the picture, I need its position, and today that calculation sits in the middle of paint_picture. I move it into picture_origin, which returns the top-left corner in client coordinates, and both the drawing and the invalidation use it. The formula stays the same, including the fallback to the top of the client area when the picture control does not exist. Copying the calculation would be shorter to write, but the two copies could drift apart and the box would then invalidate the wrong area. Invalidating the whole dialog would also work, but it would repaint the texts and the button for no reason.

Take a dialog whose window is 400 pixels wide with its left edge at screen x 100, a client origin at (103, 122), a picture control with its top at screen y 150, and a picture of 200 by 100. The screen position is 100 + (400 - 200) / 2 = 200 across and 150 down, which becomes (97, 28) in client coordinates. The picture is drawn there now and still will be. When WM_PALETTECHANGED arrives from another window, nothing is invalidated under the present code. Under the new code the rectangle from (97, 28) to (297, 128) becomes invalid and the next WM_PAINT draws the picture again.

I pass FALSE for the erase argument of InvalidateRect, since the picture covers its whole rectangle and clearing the background first would only add flicker. For WM_PALETTECHANGED I leave the drawing to the ordinary WM_PAINT, so several changes in quick succession can merge into one repaint. For WM_QUERYNEWPALETTE I call UpdateWindow on the dialog at once, because the answer TRUE tells Windows that the palette has been realised, and that should already have happened when the answer is given.

That answer needs some care because ABOUT is a dialog procedure. Its return value only says whether the message was handled, and the actual result of the message is taken from DWL_MSGRESULT. I therefore store TRUE there with SetWindowLong and then return TRUE. The store comes after UpdateWindow, because the nested WM_PAINT passes through the dialog manager as well and could probably overwrite the slot.

The main danger is a loop. Realising the palette while drawing can itself cause a WM_PALETTECHANGED, and the box receives that message too. Its wParam holds the window that caused the change, so when it equals the dialog the box ignores it: the picture has just been drawn with that mapping. How two different windows settle between themselves depends on whether logo_draw selects the palette as a foreground or a background one. That still has to be checked, though the same question already applies to any repaint of the box.

Pictures without a palette need no reaction. The library header says that a 24-bit picture has no colour table and that DOLOGO then gives no palette, so repaint_picture checks logoPalette as well as pictureBlock and returns false if either is missing. ABOUT then returns FALSE for the offer, as it does now. The same check covers a box that is closing, because CLOSELOGODIB sets both handles to 0, and a palette message during teardown finds nothing to draw. A message that arrives before WM_INITDIALOG has stored the record finds a null pointer and is declined too.

A test should open a box with an 8-bit picture, paint over part of the picture, and send WM_PALETTECHANGED with another window's handle; once pending paints are processed, the picture should be whole again. With the dialog's own handle as wParam, the overpainted part should stay. Sending WM_QUERYNEWPALETTE to a visible box should return TRUE with the picture already restored, while a box with a 24-bit picture or no picture should return FALSE. The picture's position should also be pinned with and without the picture control, because that calculation now serves two purposes.

@@ -3,15 +3,35 @@
 //
 // The parameter record of each open box is kept in that dialog's DWL_USER,
 // so the library holds no state of its own and two boxes could be open.
+//
+// A picture with a palette is drawn again when the box is offered the system
+// palette or another window has changed it.
 #include "logo_internal.h"
 
 namespace {
 
 aboutParams *params_of(HWND dialog) { return reinterpret_cast<aboutParams *>(GetWindowLong(dialog, DWL_USER)); }
 
-// The picture is centred across the dialog's whole width, its top edge at the
-// picture control's top edge. It is drawn through the dialog's own DC, which
-// shows the same pixels as drawing on the screen would and stays inside it.
+// The picture's top-left corner in the dialog's client area: centred across
+// the dialog's whole width, its top edge at the picture control's top edge.
+POINT picture_origin(HWND dialog, const aboutParams *p)
+{
+    RECT box = {0, 0, 0, 0}, place = {0, 0, 0, 0};
+    GetWindowRect(dialog, &box);
+    if (HWND control = GetDlgItem(dialog, p->pictureControl)) {
+        GetWindowRect(control, &place);
+    } else {
+        POINT origin = {0, 0};
+        ClientToScreen(dialog, &origin);
+        place.top = origin.y;
+    }
+    POINT at = {box.left + (box.right - box.left - int(p->logo.width)) / 2, place.top};
+    ScreenToClient(dialog, &at);
+    return at;
+}
+
+// The picture is drawn through the dialog's own DC, which shows the same
+// pixels as drawing on the screen would and stays inside it.
 void paint_picture(HWND dialog, aboutParams *p)
 {
     PAINTSTRUCT ps;
@@ -24,20 +44,23 @@
     }
     if (!p->logo.pictureBlock)
         return;
-    RECT box = {0, 0, 0, 0}, place = {0, 0, 0, 0};
-    GetWindowRect(dialog, &box);
-    if (control) {
-        GetWindowRect(control, &place);
-    } else {
-        POINT origin = {0, 0};
-        ClientToScreen(dialog, &origin);
-        place.top = origin.y;
-    }
-    POINT at = {box.left + (box.right - box.left - int(p->logo.width)) / 2, place.top};
-    ScreenToClient(dialog, &at);
+    POINT at = picture_origin(dialog, p);
     HDC hdc = GetDC(dialog);
     logo_draw(hdc, p->logo.pictureBlock, p->logo.logoPalette, at.x, at.y, false, 0, 0);
     ReleaseDC(dialog, hdc);
+}
+
+// Marks the picture's place for painting; drawing it realises its palette
+// again. False when there is no picture with a palette.
+bool repaint_picture(HWND dialog)
+{
+    aboutParams *p = params_of(dialog);
+    if (!p || !p->logo.pictureBlock || !p->logo.logoPalette)
+        return false;
+    POINT at = picture_origin(dialog, p);
+    RECT area = {at.x, at.y, at.x + int(p->logo.width), at.y + int(p->logo.height)};
+    InvalidateRect(dialog, &area, FALSE);
+    return true;
 }
 
 } // namespace
@@ -67,6 +90,19 @@
         paint_picture(dialog, p);
         return TRUE;
     }
+    case WM_QUERYNEWPALETTE:
+        if (!repaint_picture(dialog))
+            return FALSE;
+        // Drawn before the answer, which a dialog gives in DWL_MSGRESULT.
+        UpdateWindow(dialog);
+        SetWindowLong(dialog, DWL_MSGRESULT, TRUE);
+        return TRUE;
+    case WM_PALETTECHANGED:
+        // wParam is the window that changed it. After the box's own change the
+        // picture is right already, and drawing it again could go on for ever.
+        if (reinterpret_cast<HWND>(wParam) != dialog)
+            repaint_picture(dialog);
+        return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             if (aboutParams *p = params_of(dialog))
